Two reader tests barely check that a failed read leaves the model alone. One starts from an empty model and looks only at nodes; the other compares only the node count. Make both notice changed, added or lost properties, nodes and elements, because callers keep using that model.

RefusesBadPropertyRecords feeds three bad property tables to the readers and finishes with EXPECT_TRUE(m.nodes.empty()) on a model that was empty from the start. That check has two blind spots. A reader that clears the model before refusing leaves exactly the state the test expects, and a reader that leaves stray property records behind also passes, because only nodes are examined. The second case matters most here, since all three files are refused over their EPRO records. The missing-file check for ReadSolverMesh has a similar gap: it asserts that three nodes remain and ignores the elements and properties read just before.

Two hypothetical failures show the difference. If ReadMeshNative stored one property and then returned 0 for the first file, m would hold one property and no nodes, and the present check would pass. Starting from test::SmallModel(), which has three properties, four nodes and three elements, the same fault gives four properties against three, and ExpectSameMesh fails. If ReadSolverMesh emptied m.elements before returning -1 for the missing file, the node count would still be 3 and pass today; compared with a copy taken before the call, zero elements against two fails.

I use ExpectSameMesh because it already compares all three tables field by field, whereas extra size checks would miss altered values. In the property test I compare after each read, so that a later read, especially the solver's, which replaces the model on success, cannot hide what an earlier one did. For the missing file I copy m, since its expected content is whatever the file above produced. The copy also carries the node count of 3 that the test has already asserted, so the old size check is not lost.

The non-empty starting model should not alter the expected messages: the readers check numbers against the file's own records, so "outside 1..1" still refers to the single property the file announces. ExpectSameMesh does not look at property identifiers, so a change to those alone would still go unnoticed. No reader needs to change, because the header already promises an unchanged model on both 0 and -1.

@@ -338,9 +338,11 @@
   EXPECT_FLOAT_EQ(m.elements[1].diameter, 5.0e-3f);
   EXPECT_EQ(m.elements[1].nodes[0], 2);
 
-  // A missing file returns -1 and leaves the three nodes just read.
+  // A missing file returns -1 and leaves the whole mesh just read: its properties and elements as
+  // well as its three nodes.
+  const MeshModel before = m;
   EXPECT_EQ(ReadSolverMesh(m, ScratchPath("missing.m2D"), error), -1);
-  EXPECT_EQ(m.nodes.size(), 3u);
+  ExpectSameMesh(m, before);
 }
 
 TEST(NativeMeshReader, MissingFileLeavesTheModel) {
@@ -421,17 +423,23 @@
   const std::string tail = "NODE 1 0 0 0 0\nNODE 2 0 1 0 0\nNODE 3 0 0 1 0\nTRI 1 1 -1 1 2 3\n";
   std::string path = ScratchPath("p.m3D");
   std::string error;
-  MeshModel m;
+  // The model starts filled, so a reader that clears it shows as well as one that leaves property
+  // records behind. It is compared after each read, before the next one could hide a change.
+  MeshModel m = test::SmallModel();
   WriteText(path, "SUMR 0 0 1 3 1\nEPRO 2 0 Part surface\n" + tail);
   EXPECT_EQ(ReadMeshNative(m, path, error), 0);
   EXPECT_NE(error.find("p.m3D:2: EPRO record number 2 outside 1..1"), std::string::npos) << error;
+  ExpectSameMesh(m, test::SmallModel());
+
   WriteText(path, "SUMR 0 0 2 3 1\nEPRO 1 0 Part surface\nEPRO 1 0 Connector\n" + tail);
   EXPECT_EQ(ReadMeshNative(m, path, error), 0);
   EXPECT_NE(error.find("EPRO record number 1 given twice"), std::string::npos) << error;
+  ExpectSameMesh(m, test::SmallModel());
+
   WriteText(path, "SUMR 0 0 1 3 1\nEPRO 1 0 A\nEPRO 2 0 B\n" + tail);
   EXPECT_EQ(ReadSolverMesh(m, path, error), 0);
   EXPECT_NE(error.find("announces 1 property records, the file holds 2"), std::string::npos) << error;
-  EXPECT_TRUE(m.nodes.empty());
+  ExpectSameMesh(m, test::SmallModel());
 }
 
 // Head announces one property, two nodes and one element, with property identifier 5 and node
